The FTP line editor tests leave a gap in how typed text reaches the editor. A command may come in as single keys or as one pasted block, yet no test checks that both give the same echo, the same finished commands and the same unfinished line. The paste test also ignores the echo, and the control code test looks at the last command alone. Please make these tests pin down that the split into calls makes no difference, that backspace works on characters from earlier calls, and that two panes typing in turn keep separate lines.

`editFtpLine` gets a line that its caller owns, a piece of text and two callbacks. Its header says that it runs over the text one code point at a time and updates the pane's `ftpInput`. That implies a property worth guarding: only the sequence of code points should matter, not how that sequence is divided into calls. A user who types a command and a user who pastes it should end up in the same state.

The present tests come close to this property without stating it. One test sends `pwd` as single keys and checks echo, submission and the empty line. Another sends `  ls pub\rcd x\rpw` in one call and checks the two submitted commands and the tail `pw`. Neither text is tried the other way, so an editor that handled a long text differently from a single key could satisfy both tests.

Two checks are also weaker than they look. The paste test says nothing about `echoed`, so an editor that ran both pasted commands but showed only the first would still pass. In the backspace test, the text with the control codes is followed only by a check that `submitted.back()` is `x`. If `\x03` wrongly handed over an empty line, `submitted` would hold an empty string, `a`, another empty string and `x`. The last element would still be `x`, so the present check passes. Comparing the whole vector with an empty string, `a` and `x` fails on that extra line.

I want one helper that takes a text and a rig holding the expected result. It runs the text in two fresh rigs, once in one call and once key by key, and compares `line`, `echoed` and `submitted` of both with the expected rig. I prefer this to writing each scenario twice, because a second copy of the literals can drift away from the first. The literal checks in each test stay the real expectation. The helper only extends them to both ways of typing, so two runs that are wrong in the same way still fail against a literal.

To type key by key, `LineRig` needs a way to cut a text into code points. Cutting at every byte would be wrong, because `\u00e9` is two bytes in UTF-8 and the header promises work on code points, not on halves of them. The rule is short: take one byte, then every following byte whose top two bits are `10`. For `\u00e9\b` this gives one call with two bytes and one call with the backspace. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The new code uses `std::size_t` and leans further on `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

For the paste, the expected echo follows from what the other tests already fix: typed characters are echoed as they are, and `\r` is echoed as `\r\n`. The text `  ls pub\rcd x\rpw` therefore has to echo `  ls pub\r\ncd x\r\npw`. After the comparison both ways, I finish the tail with `d\r`, which should submit `pwd` as the third command and leave the line empty. That shows that the tail is a usable line, not merely a leftover string.

Backspace deserves a case of its own, because the present one sends the character and the backspace in the same call and uses a two-byte character. I start with `a\u20ac`, send `\U0001f4c1` separately and then a lone `\b`. The line has to be `a\u20ac` again, so all four bytes of the last character are gone. A further `\bb\r` removes the three-byte character, appends `b` and submits `ab`. The echo keeps both removed characters, since backspace echoes nothing. The existing `\u00e9\b` step gets the same kind of check: its echo has to end in `\u00e9`.

The last case is two panes used in turn. The left one gets `cd p`, the right one gets `ls`, and then the left one gets `ub\r`. The left rig has to submit `cd pub`, while the right one still holds `ls` and has submitted nothing. An editor with a hidden buffer shared between calls could pass every test that uses a single rig, but it would mix these two lines.

I leave the pair `\r\n` inside one text out of these cases. The present tests show that CR and LF each end a line, but they do not say whether the pair counts as one end or two, and a test should not settle that by accident. I also make no claim about the order of the echo and submit callbacks, or about the size of each echo piece, because the rig joins all echo text into one string.

When a comparison fails inside the shared helper, the reported line is the same for both runs, so a `SCOPED_TRACE` says whether the single call or the key-by-key run went wrong. The opening comment should mention that the line editor tests run their texts both ways. The editor itself needs no change, since all these expectations follow from its header and from the behaviour that the tests already fix.

@@ -2,11 +2,14 @@
  * Checks the texts a pane builds without a connection or a view: its title, its banner and the
  * line typed in an FTP pane. Title and banner are plain results compared with literals. The line
  * editor works on a line kept by its caller and reports echo and finished lines through two
- * callbacks, which LineRig collects.
+ * callbacks, which LineRig collects. A text may arrive in one call or key by key, so the line
+ * editor tests run theirs both ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panes/ftp_line_editor.hpp"
@@ -53,7 +56,30 @@
                 {[&](std::string_view e) { echoed += e; },
                  [&](std::string l) { submitted.push_back(std::move(l)); }});
   }
+  // One call for each code point, the way single keys arrive.
+  void typeKeys(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t n = 1;
+      while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+      type(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+  }
 };
+
+// Runs `text` in fresh rigs, in one call and key by key, and expects both to end up like `want`.
+void expectBothWays(std::string_view text, const LineRig& want) {
+  LineRig whole;
+  whole.type(text);
+  LineRig keys;
+  keys.typeKeys(text);
+  for (const LineRig* got : {&whole, &keys}) {
+    SCOPED_TRACE(got == &whole ? "in one call" : "key by key");
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_EQ(got->echoed, want.echoed);
+    EXPECT_EQ(got->submitted, want.submitted);
+  }
+}
 
 TEST(FtpLineEditor, EchoesAndSubmitsLines) {
   LineRig r;
@@ -64,6 +90,7 @@
   EXPECT_EQ(r.echoed, "pwd\r\n");
   EXPECT_EQ(r.submitted, std::vector<std::string>{"pwd"});
   EXPECT_EQ(r.line, "");
+  expectBothWays("pwd\r", r);
 }
 
 TEST(FtpLineEditor, EnterAloneAndBackspace) {
@@ -76,8 +103,10 @@
   // line.
   r.type("\u00e9\b");
   EXPECT_EQ(r.line, "");
+  EXPECT_EQ(r.echoed, "\r\nab\r\n\u00e9");
   r.type("\b\x1b\t\x03x\n");  // control codes ignored, LF ends a line too
-  EXPECT_EQ(r.submitted.back(), "x");
+  EXPECT_EQ(r.submitted, (std::vector<std::string>{"", "a", "x"}));
+  expectBothWays("\rab\b\r\u00e9\b\b\x1b\t\x03x\n", r);
 }
 
 TEST(FtpLineEditor, PasteRunsEveryLineInOrder) {
@@ -86,6 +115,38 @@
   // Leading blanks reach the command unchanged, and the tail without a line end stays in the line.
   EXPECT_EQ(r.submitted, (std::vector<std::string>{"  ls pub", "cd x"}));
   EXPECT_EQ(r.line, "pw");
+  EXPECT_EQ(r.echoed, "  ls pub\r\ncd x\r\npw");
+  expectBothWays("  ls pub\rcd x\rpw", r);
+  // The tail is an ordinary unfinished line that later keys complete.
+  r.type("d\r");
+  EXPECT_EQ(r.submitted, (std::vector<std::string>{"  ls pub", "cd x", "pwd"}));
+  EXPECT_EQ(r.line, "");
+}
+
+TEST(FtpLineEditor, BackspaceReachesIntoEarlierCalls) {
+  LineRig r;
+  r.type("a\u20ac");
+  r.type("\U0001f4c1");
+  r.type("\b");
+  EXPECT_EQ(r.line, "a\u20ac");
+  r.type("\bb\r");
+  EXPECT_EQ(r.submitted, std::vector<std::string>{"ab"});
+  EXPECT_EQ(r.echoed, "a\u20ac\U0001f4c1b\r\n");
+  expectBothWays("a\u20ac\U0001f4c1\b\bb\r", r);
+}
+
+TEST(FtpLineEditor, EachPaneKeepsItsOwnLine) {
+  LineRig left;
+  LineRig right;
+  left.type("cd p");
+  right.type("ls");
+  left.type("ub\r");
+  EXPECT_EQ(left.submitted, std::vector<std::string>{"cd pub"});
+  EXPECT_EQ(right.line, "ls");
+  EXPECT_TRUE(right.submitted.empty());
+  right.type("\r");
+  expectBothWays("cd pub\r", left);
+  expectBothWays("ls\r", right);
 }
 
 }  // namespace
